The collector does not contain a standard exception thrown by one collection job. If a job throws while it stops, the jobs after it are never stopped, the collector stays marked as started, and the stop function still returns 0. If a job throws while it starts, the kinds after it are skipped and the exception reaches the driver's start callback. Such an exception should cost only the job that threw it and leave an error line. The other jobs should still start and stop, and a job that passed Init should still be uninitialised once.

The weak spot is that the collector calls into its jobs without any protection at the point of the call. In UnInit the loop over jobs_ calls job->Uninit() directly, and clearing started_ and moving the jobs to stoppedJobs_ come after that loop. In StartJob only the factory call sits inside a try block, while job->Init(cfg) and job->Process() do not. The header lets an outside program supply its own job through SetJobFactory, and any job that allocates can throw std::bad_alloc, so a throwing job is a realistic input.

Take the stop side with two running jobs, where the first one throws std::runtime_error from Uninit. At present the exception leaves the loop at once, so the second job's Uninit is never called. The store of false to started_ is skipped, and both jobs stay in jobs_. ZdprofStop, according to its own comment, logs the exception and returns 0, so the caller believes the jobs have stopped while one of them may still be collecting. A second stop then finds started_ true and calls Uninit again on the first job, which breaks the rule that each job is uninitialised once.

The start side has the matching problem. If Process throws, the job has already passed Init but has not yet been pushed to jobs_, because the push comes after Process. Nobody will ever call Uninit on it, although the comment above the push says that a job that passed Init has to be uninitialised later. The exception also travels on through StartCollectJob and StartZdprof, so the kinds that would start afterwards are lost. It ends up in the driver's start callback, which probably runs on a thread that has no handler for it.

I want one small helper that runs a single step of a job, catches std::exception, logs it with the step name and the job's collection id, and answers -1. Init, Process and Uninit then all go through RunJobStep. For Init, -1 already means that the job declines, and the job contract says that a declining job is dropped without Process or Uninit. An Init that throws therefore fits the existing path without a new state.

An alternative is to put one try block around the whole loop in UnInit and clear started_ afterwards. That would repair the flag, but the jobs behind the throwing one would still be left running, which is the more harmful half of the problem. Likewise, a single handler around StartCollectJob would protect the driver but would still lose the remaining kinds. The handler has to sit around each job call.

In StartJob I also put the job into jobs_ before Process runs rather than after it. With the helper in place a standard exception from Process no longer skips the push, so the order is not strictly needed for that case. It does cover a failure of the push itself: today that would drop a job that is already collecting, whereas with the new order it can only drop one that has not started to collect. UnInit takes the same mutex that, by its comment, StartCollectJob holds until the last job is started, so a stop should not see the job between the two lines.

StartZdprof needs its own handler as well, because binding the proxy and copying parameters can allocate, and those failures do not belong to a job. I keep its result at 0 in that case. The function already ignores what StartCollectJob returns, and some jobs may be running by the time an exception arrives. A failure answer might lead the driver to skip the stop for that channel, and I would have to check the route before relying on anything else.

With the same two jobs, the new stop logs the exception of the first Uninit, calls the second Uninit, stores false to started_ and moves both jobs to stoppedJobs_. A later stop finds the collector not started and calls neither job again. For a Process that throws in the first of two kinds, that job stays in jobs_, the second kind starts normally, and both get their Uninit at the stop.

There are limits that I accept. The helper catches std::exception only, as the handler around the factory does, so an object of another type still passes through. A job whose Uninit throws counts as stopped even if it released only part of its resources, because a retry would call Uninit twice. The collector's destructor probably stops the jobs through UnInit too, and there an escaping exception would terminate the program, so it should benefit from the same change.

Tests should install throwing jobs through SetJobFactory. One should throw from the first job's Uninit and expect a single Uninit call on each of the two jobs, ZdprofStarted() false, and no further calls after a second stop. Another should throw from Process and expect the next kind to run and the throwing job to be uninitialised once. A third should throw from Init and expect that job not to be counted by JobCount, while the next kind still is.

@@ -47,14 +47,20 @@
 
 int32_t StartZdprof()
 {
-    auto *collector = ZdprofCollector::instance();
-    // Bound before the jobs start, since a job may report as soon as it runs and its chunks reach
-    // the collector only through these functions.
-    ZdprofCollectorProxy::instance()->BindFunction(
-        [collector](std::shared_ptr<ProfileFileChunk> chunk) { return collector->Report(std::move(chunk)); },
-        [collector] { return collector->ZdprofStarted(); });
-    PROF_LOGI("Zdprof collector start.");
-    (void)collector->StartCollectJob();
+    try {
+        auto *collector = ZdprofCollector::instance();
+        // Bound before the jobs start, since a job may report as soon as it runs and its chunks reach
+        // the collector only through these functions.
+        ZdprofCollectorProxy::instance()->BindFunction(
+            [collector](std::shared_ptr<ProfileFileChunk> chunk) { return collector->Report(std::move(chunk)); },
+            [collector] { return collector->ZdprofStarted(); });
+        PROF_LOGI("Zdprof collector start.");
+        (void)collector->StartCollectJob();
+    } catch (const std::exception &e) {
+        // Must not pass into the driver. The answer stays 0, because jobs started before the
+        // exception still need the driver's stop.
+        PROF_LOGE("Zdprof collector start failed, message: %s", e.what());
+    }
     return 0;
 }
 
@@ -66,6 +72,19 @@
     // also sees what this thread wrote before it.
     g_isExit.store(true, std::memory_order_release);
     return 0;
+}
+
+// Runs one step of a job and turns an exception into a failure of that job alone, so the other jobs
+// still start and stop. Returns what the step returned, or -1 after an exception.
+template <typename Step>
+int RunJobStep(ICollectionJob &job, const char *stepName, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        PROF_LOGE("Zdprof collection job %d failed in %s, message: %s", job.GetCollectionId(), stepName, e.what());
+        return -1;
+    }
 }
 
 }  // namespace
@@ -123,8 +142,10 @@
     if (ZdprofStarted()) {
         // Jobs still report while they stop (their last buffered records),
         // so the flag clears after them.
+        // A job that throws counts as stopped: the jobs after it still get
+        // their Uninit and the flag still clears.
         for (auto &job : jobs_) {
-            (void)job->Uninit();
+            (void)RunJobStep(*job, "Uninit", [&job] { return job->Uninit(); });
         }
         started_.store(false, std::memory_order_release);
         // Each job is uninitialised once, even when the collector starts again.
@@ -175,7 +196,8 @@
 }
 
 // A failure here costs only this job: a missing factory, an exception while creating it or a
-// failed Init returns early, and the caller goes on to the next kind.
+// failed or throwing Init returns early, and the caller goes on to the next kind. A throwing
+// Process is logged and the job is kept.
 void ZdprofCollector::StartJob(ZdprofJobKind kind, const std::shared_ptr<CollectionJobCfg> &cfg,
                                const char *infoLine)
 {
@@ -191,14 +213,14 @@
         PROF_LOGE("make shared failed, message: %s", e.what());
         return;
     }
-    if (job == nullptr || job->Init(cfg) != 0) {
-        return;
-    }
+    if (job == nullptr || RunJobStep(*job, "Init", [&job, &cfg] { return job->Init(cfg); }) != 0) {
+        return;
+    }
+    // Kept before Process runs and whatever comes of it, because a job that passed Init has to be
+    // uninitialised later by UnInit.
+    jobs_.push_back(job);
     PROF_LOGI("%s", infoLine);
-    (void)job->Process();
-    // Kept whatever Process returned, because a job that passed Init has to be uninitialised later
-    // by UnInit.
-    jobs_.push_back(std::move(job));
+    (void)RunJobStep(*job, "Process", [&job] { return job->Process(); });
 }
 
 void ZdprofCollector::CollectCtrlCpu(const std::shared_ptr<CollectionJobCfg> &cfg)
@@ -370,8 +392,9 @@
 
 extern "C" int GetIsExit() { return Analysis::Vtvp::JobWrapper::g_isExit.load(std::memory_order_acquire) ? 1 : 0; }
 
-// Returns 0 even after an exception, which is logged here because it must not pass into the C
-// caller or the driver's stop callback.
+// Returns 0 even after an exception. UnInit already contains the exceptions of the jobs; one from
+// the collector itself is logged here, because it must not pass into the C caller or the driver's
+// stop callback.
 extern "C" int ZdprofStop()
 {
     try {
